When a page in the plan benchmark fails to load or draws no frame, its first-frame line still shows -1.0 ms and the program exits successfully. The result should say that the page was not measured, and the exit status should report the failure, so nobody mistakes it for a figure.

When the created root is not a QQuickItem, firstFrameMs writes the component's error string to stderr and returns -1. The comment there admits that main does not treat this value specially. main passes reference, planFrame and proseFrame straight to printf with "%.1f ms" and then always returns 0, so a failure code ends up in the results as if it were a duration.

Since firstFrameMs already signals failure with a value that no elapsed time can have, the gap is in how main reads it. I could change the return type to std::optional<double>, but that would touch both failure returns in the function and still need the same check at the end. Keeping -1 and checking it where the figures are printed is smaller. The three printf calls differ only in the page they name and the time they print, so one local lambda can hold the check and remember whether any page failed. main still prints all three lines after a failure, because the figures for the other pages remain valid.

If the preview of the 90-day plan does not load, planFrame is -1. Today the output is "first frame, preview of the 90-day plan: -1.0 ms" and the exit status is 0. With the check it becomes "first frame, preview of the 90-day plan: not measured" and the exit status is 1. A planFrame of 42.0 still prints "first frame, preview of the 90-day plan: 42.0 ms", and when all three pages are measured the exit status stays 0. The test is ms < 0, so a time of zero would still count as a measurement.

The comment beside the null check has to change too, because it describes the old behaviour of main. A script that runs this program will now see a non-zero status after a failed page, which is the intended difference. A test should pin down that one failed page gives status 1 while the other pages keep their figures, and that the text of a successful run does not change.

@@ -113,8 +113,8 @@
         QQmlComponent component(&engine, QUrl(file));
         std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
         auto *item = qobject_cast<QQuickItem *>(root.get());
-        // Null both when creation failed and when the root isn't a visual item. The -1 returned is
-        // not treated specially by main, which prints it as a time and goes on.
+        // Null both when creation failed and when the root isn't a visual item. The -1 returned
+        // here, and below when no frame comes, tells main that the page was not measured.
         if (!item) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return -1;
@@ -166,8 +166,19 @@
     const double planFrame = firstFrameMs(engine, QStringLiteral("qrc:/Brenmoor/Plan/PlanPreviewScreen.qml"), withPlan);
     const double proseFrame =
         firstFrameMs(engine, QStringLiteral("qrc:/Brenmoor/Plan/PlanPreviewScreen.qml"), withProse);
-    std::printf("first frame, plain page (reference): %.1f ms\n", reference);
-    std::printf("first frame, preview of the 90-day plan: %.1f ms\n", planFrame);
-    std::printf("first frame, preview of 1 MB raw text: %.1f ms\n", proseFrame);
-    return 0;
+    // A negative time is a failure, not a figure: the other pages are still reported, but the
+    // program then exits with 1.
+    bool failed = false;
+    const auto printFirstFrame = [&failed](const char *what, double ms) {
+        if (ms < 0) {
+            failed = true;
+            std::printf("first frame, %s: not measured\n", what);
+            return;
+        }
+        std::printf("first frame, %s: %.1f ms\n", what, ms);
+    };
+    printFirstFrame("plain page (reference)", reference);
+    printFirstFrame("preview of the 90-day plan", planFrame);
+    printFirstFrame("preview of 1 MB raw text", proseFrame);
+    return failed ? 1 : 0;
 }
